Rows of a BandedBitmap can lose their pixels when clearRows() or releaseRows() is called for other rows. If a band is released and cleared again, its memory still counts as free, so the next band cleared or released can take it away. Bands that do not fill whole memory pages also wipe rows next to them. Both calls should leave every row outside the named range as drawn, in whatever order bands are handled, without holding on to more memory when going down the raster. If a band's memory cannot be mapped again, clearRows() should throw GraphicsError rather than crash.

The raster is one large anonymous mapping, and spare_ remembers the pages of the rows released last so that the next clearRows() can take them over. That only works while every page in spare_ really is free. The present code breaks this in two ways, and both end with pixels disappearing from rows that the caller never named.

The first way is clearing rows that were just released. clearRows() computes window and moves the spare memory only when the two ranges are disjoint. When they overlap, the first branch is skipped, and the else branch is skipped too because it wants spare_.size == 0. So spare_ survives in a single-threaded process, although its pages now hold freshly cleared rows.

Take a raster 10 pixels wide and 64 rows high, with 4096-byte pages. Its stride is 256, so 16 rows are one page. After releaseRows(0, 16), spare_ is {0, 4096}. clearRows(0, 16) paints the rows white and leaves spare_ as it is. clearRows(16, 16) then finds a disjoint window, moves page 0 to page 1 and maps an empty page in its old place. Rows 0 to 15 now read as zeros, although they were cleared after their release. Calling releaseRows(16, 16) instead of the second clear loses them as well, through the madvise on the old spare_.

The second way is rounding. windowOf() rounds outwards to all pages the rows lie on, so a page shared with other rows counts as belonging to the band. With the same raster, clearRows(0, 10) followed by releaseRows(0, 5) makes the whole first page spare, and clearRows(16, 16) carries rows 5 to 9 off with it. The same rounding lets a spare or kept band be moved over a page whose other rows are still in use. The comment in releaseRows() admits this for callers going down the raster, but the header only says that the released rows become undefined.

The PDF rendering code clears, reads and releases one band after the other with the same top and rows, so it probably never sees either case. The class does not ask for that order, though, and a lost band shows no error, only wrong pixels. I therefore want the invariant that a page in spare_ never holds a row cleared since its release.

For the rounding, windowOf() has to round inwards: begin goes up to the next page start and end goes down to the last one. The remainder of the raster's final page contains no other row, so it counts with the last row, which endOfRows() takes care of. A band smaller than a page that ends above the last row then gets a window of size 0, and nothing is moved for it. The destructor needs the same page rounding for length_, so it uses the shared helper.

Rounding inwards alone would leave the page at each seam resident for the raster's whole life, which defeats the point of the class. Tracking released rows per page would solve that, but it needs a new member, and the class declaration should stay as it is. The pixels themselves are enough. releaseRows() can zero its own part of a shared page and hand the page back only if all of it is zero. An anonymous private page reads as zeros after MADV_DONTNEED, so dropping such a page cannot change any row, even one that happens to be all zero.

For a caller going down the raster this gives back the same pages as before. Take a width of 300, which gives a stride of 1280, and bands of 20 rows, which are 25600 bytes. Releasing the first band zeros bytes 24576 to 25599. The rest of that page belongs to rows not yet cleared, so on a fresh raster it is zero and the page goes back. When the second band is released, its part of the page is zeroed too, and the page goes back again.

These bands also gain something. Today the first band's window is 28672 bytes from 0 and the second starts at 24576, so they overlap and no memory moves. With inward rounding the windows are 0 to 24576 and 28672 to 49152. They are disjoint, so a single-threaded process can now reuse the pages for these bands too.

For a band that is cleared again, the simplest correct answer is to use the overlapping spare pages where they lie. clearRows() compares spare_ with every page the cleared rows touch, not just with window, because a partly covered page must leave spare_ as well. Spare pages outside that range are given back and spare_ is emptied. Since this involves no remapping, it is safe in a threaded process and can come before the thread check. The kept band is left alone in this case, as moving it in would only throw away pages that are already there.

A partly covered spare page still holds old pixels of released rows beside the newly cleared ones. If they stayed, the all-zero test would fail at the next release and the page would linger. So I zero the bytes on either side of the cleared rows when that page comes from spare_. Every row on it has been released and not cleared since, so this touches nothing a caller may still read.

Reusing pages in place makes one existing hazard more likely. A window can now consist of moved pages next to original ones, which the kernel may hold as separate mappings, and mremap refuses a source that spans several. With MREMAP_FIXED the destination may already be unmapped when the call fails. The present code handles failure only with madvise on the source, and then paints into the destination. The move therefore goes through a helper that maps the destination afresh on failure and throws GraphicsError if even that is refused.

In a single-threaded process nothing can land in the gap before that repair. For the kept band in a threaded process a small gap remains after a failed move, so the repair is not perfect there, but it beats painting into unmapped memory. For spare memory the old place is mapped anew whether or not the move worked, which covers both outcomes. spare_ is emptied before any of this, so an exception leaves no stale range behind.

Tests should check pixels in rows outside the call. One should release, clear and draw rows 0 to 15, then clear or release rows 16 to 31, and expect the first band unchanged. Another should release rows 0 to 4 while rows 5 to 9 are in use, clear another page, and compare rows 5 to 9. A third should draw down a raster in bands of 20 rows and compare it with one drawn whole. Each is worth running with a second thread alive too, because clearRows() takes a different path there.

@@ -6,6 +6,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cstring>
 #include <mutex>
 #include <string>
 
@@ -31,6 +32,53 @@
     return kept;
 }
 
+std::size_t pageSize()
+{
+    return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+}
+
+// `offset`, or the next page's start when it lies inside a memory page.
+std::size_t roundUpToPage(std::size_t offset)
+{
+    return (offset + pageSize() - 1) / pageSize() * pageSize();
+}
+
+// Where the bytes of the rows above `row` end. What follows the last row on
+// its page belongs to no other row, so it counts with the last row.
+std::size_t endOfRows(int row, int height, int stride)
+{
+    const std::size_t end = static_cast<std::size_t>(row) * static_cast<std::size_t>(stride);
+    return row < height ? end : roundUpToPage(end);
+}
+
+// Puts untouched pages in the place of whatever is mapped there.
+void mapAnew(unsigned char* address, std::size_t size)
+{
+    const int flags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED;
+    if (::mmap(address, size, PROT_READ | PROT_WRITE, flags, -1, 0) == MAP_FAILED)
+        throw GraphicsError("could not map " + std::to_string(size) + " bytes of the raster again");
+}
+
+// Moves memory over the pages at `to`. A move that fails may have unmapped
+// those pages already, so they are then mapped anew.
+bool moveMemory(void* from, std::size_t size, unsigned char* to, std::size_t newSize)
+{
+    if (::mremap(from, size, newSize, MREMAP_MAYMOVE | MREMAP_FIXED, to) != MAP_FAILED)
+        return true;
+    mapAnew(to, newSize);
+    return false;
+}
+
+// Bytes begin…end-1 of a page shared with other rows are done with. The page
+// is given back once all of it is zero: it reads the same afterwards, so the
+// other rows lose nothing.
+void releaseSharedPage(unsigned char* page, std::size_t begin, std::size_t end)
+{
+    std::memset(page + begin, 0, end - begin);
+    if (std::all_of(page, page + pageSize(), [](unsigned char byte) { return byte == 0; }))
+        ::madvise(page, pageSize(), MADV_DONTNEED);
+}
+
 void checkRows(int top, int count, int height)
 {
     if (top < 0 || count < 1 || top > height - count)
@@ -44,8 +92,9 @@
     if (width < 1 || height < 1 || width > ImageSurface::maxSide || height > ImageSurface::maxSide)
         throw GraphicsError("image size " + std::to_string(width) + "×" + std::to_string(height) + " is out of range");
     // Rows 256 bytes apart at least, so that every 16th row starts a memory
-    // page and bands of whole blocks of 16 rows are whole pages (their
-    // memory can then move from band to band).
+    // page and bands of whole blocks of 16 rows are whole pages (all of
+    // their memory can then move from band to band; of other bands, only
+    // the pages they share with no other row can).
     stride_ = (cairo_format_stride_for_width(CAIRO_FORMAT_RGB24, width) + 255) / 256 * 256;
     // Pages of an anonymous mapping take memory only when first written.
     length_ = static_cast<std::size_t>(stride_) * static_cast<std::size_t>(height);
@@ -77,8 +126,7 @@
             // left unmapped while the raster still owns it, where a mapping
             // another thread makes in the meantime could land and then be
             // unmapped with the raster.
-            const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-            const std::size_t end = (length_ + page - 1) / page * page;
+            const std::size_t end = roundUpToPage(length_);
             if (spare_.begin > 0)
                 ::munmap(pixels_, spare_.begin);
             if (spare_.begin + spare_.size < end)
@@ -95,9 +143,29 @@
     checkRows(top, count, height_);
     context_->flush();
     surface_->flush();
-    // The memory of the rows released last moves here: no page of it is
-    // given back and asked for again.
     const Window window = windowOf(top, count);
+    const std::size_t from = static_cast<std::size_t>(top) * stride_;
+    const std::size_t to = endOfRows(top + count, height_, stride_);
+    // Spare pages that these rows lie on are used where they are, and are
+    // spare no longer: a later band must not take them from under the rows.
+    // The other rows on them were released, and are zeroed so that the page
+    // can be given back later. The spare pages around them go at once.
+    const std::size_t begin = from / pageSize() * pageSize(), end = roundUpToPage(to);
+    const std::size_t spareEnd = spare_.begin + spare_.size;
+    const bool inPlace = spare_.size > 0 && begin < spareEnd && spare_.begin < end;
+    if (inPlace) {
+        if (spare_.begin <= begin) {
+            ::madvise(pixels_ + spare_.begin, begin - spare_.begin, MADV_DONTNEED);
+            std::memset(pixels_ + begin, 0, from - begin);
+        }
+        if (end <= spareEnd) {
+            std::memset(pixels_ + to, 0, end - to);
+            ::madvise(pixels_ + end, spareEnd - end, MADV_DONTNEED);
+        }
+        spare_ = {};
+    }
+    // Otherwise the memory of the rows released last moves here: no page of
+    // it is given back and asked for again.
     // Moving memory inside the raster leaves its old place unmapped for a
     // moment, where a mapping of another thread could land and be replaced:
     // only done while this is the process's one thread (a worker process).
@@ -105,23 +173,18 @@
         ::madvise(pixels_ + spare_.begin, spare_.size, MADV_DONTNEED);
         spare_ = {};
     }
-    if (spare_.size > 0 && window.size > 0 &&
-        (window.begin + window.size <= spare_.begin || spare_.begin + spare_.size <= window.begin)) {
-        void* moved = ::mremap(pixels_ + spare_.begin, spare_.size, window.size, MREMAP_MAYMOVE | MREMAP_FIXED,
-                               pixels_ + window.begin);
-        if (moved != MAP_FAILED)
-            ::mmap(pixels_ + spare_.begin, spare_.size, PROT_READ | PROT_WRITE,
-                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED, -1, 0);
-        else
-            ::madvise(pixels_ + spare_.begin, spare_.size, MADV_DONTNEED);
+    if (spare_.size > 0 && window.size > 0) {
+        const Window spare = spare_;
         spare_ = {};
-    } else if (spare_.size == 0 && window.size > 0) {
+        moveMemory(pixels_ + spare.begin, spare.size, pixels_ + window.begin, window.size);
+        // Moved or not, the old place starts over without memory.
+        mapAnew(pixels_ + spare.begin, spare.size);
+    } else if (!inPlace && spare_.size == 0 && window.size > 0) {
         // The kept band moves over rows of this raster: the place it leaves
         // is outside every raster, and the rows' mapping is replaced at once.
         KeptBand& kept = keptBand();
         std::lock_guard guard(kept.lock);
-        if (kept.address && ::mremap(kept.address, kept.size, window.size, MREMAP_MAYMOVE | MREMAP_FIXED,
-                                     pixels_ + window.begin) != MAP_FAILED)
+        if (kept.address && moveMemory(kept.address, kept.size, pixels_ + window.begin, window.size))
             kept.address = nullptr, kept.size = 0;
     }
     // Drawn as a fill of the whole raster would draw it, so the words are
@@ -149,11 +212,10 @@
 
 BandedBitmap::Window BandedBitmap::windowOf(int top, int count) const
 {
-    // The whole memory pages the rows lie on.
-    const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-    std::size_t begin = static_cast<std::size_t>(top) * stride_ / page * page;
-    std::size_t end = std::min((length_ + page - 1) / page * page,
-                               (static_cast<std::size_t>(top + count) * stride_ + page - 1) / page * page);
+    // The memory pages the rows share with no other row (none for a band
+    // smaller than a page, as a rule).
+    const std::size_t begin = roundUpToPage(static_cast<std::size_t>(top) * stride_);
+    const std::size_t end = endOfRows(top + count, height_, stride_) / pageSize() * pageSize();
     return {begin, end > begin ? end - begin : 0};
 }
 
@@ -162,12 +224,19 @@
     checkRows(top, count, height_);
     context_->flush();
     surface_->flush();
-    // Rows sharing a page with these are undefined too, which callers going
-    // down the raster band by band never see (the rows above are read, the
-    // rows below not yet cleared).
     if (spare_.size > 0)
         ::madvise(pixels_ + spare_.begin, spare_.size, MADV_DONTNEED);
     spare_ = windowOf(top, count);
+    // The first and the last page may hold other rows too, which keep their
+    // pixels.
+    const std::size_t page = pageSize();
+    const std::size_t from = static_cast<std::size_t>(top) * stride_;
+    const std::size_t to = endOfRows(top + count, height_, stride_);
+    const std::size_t first = from / page * page, last = (to - 1) / page * page;
+    if (from > first || to < first + page)
+        releaseSharedPage(pixels_ + first, from - first, std::min(to - first, page));
+    if (last > first && to < last + page)
+        releaseSharedPage(pixels_ + last, 0, to - last);
 }
 
 } // namespace tanu::platform
